Merging two attribute chains treats a name property without text, or an identifier property that names no entity, as if it held a real value. An empty name leaves a stray separator, as in "Housing: " or ": Bolt", and an empty identifier property in the second chain displaces the first chain's real identifier. Within one chain, a later empty property likewise hides an earlier filled one. Such empty properties should give way to a filled one of the same type, so that merged objects keep readable names and their source entity. When both names are empty, the merged name should be empty too.

The merge works by type code. IndexChain enters each attribute of a chain in a map, and MergeOne then builds the one attribute that the result receives for each code. Both decide only by whether an attribute is present. For most types that is enough, but a name property can exist with an empty string, and an identifier property can exist with a null identifier. Neither of those has anything to contribute, yet both take full part in the merge.

The effect on names follows from the form "first: second". If the first chain has the name "Housing" and the second has a name property with empty text, MergeOne calls MergeNames and the result is "Housing: ". With the chains the other way round, an empty first name and "Bolt" give ": Bolt". Two empty names give just the separator. With the new rule these three cases give "Housing", "Bolt" and an empty name.

The effect on identifiers is worse because information is lost. MergeIds starts from a copy of the second property. If the first property holds the identifier of entity 17 and the second holds a null identifier, the copy has no identifier, and there is probably nothing on which to record entity 17 as owner. The merged object then no longer knows where it came from. Under the new rule the first property is copied whole, so the result still names entity 17.

A null pointer is not the only way to name nothing. An identifier whose GetConcreteType is CvTranslatorNone stands for an entity without a name of its own, so I treat it like a null one. This also helps in the other direction. A numbered identifier probably refuses such an identifier as its owner, and that refusal would fail the whole merge. When the first property names no entity, copying the second is the sensible answer, and no ownership has to be recorded.

I put the question into one predicate, CarriesValue, instead of adding separate tests to MergeNames and MergeIds. IndexChain needs the same answer, and two copies of the rule could drift apart. With the predicate in MergeOne, the two merge helpers are called only when both sides have something to combine, so their bodies can stay as they are and only their comments need to state the precondition.

I considered extending the rule to other types, such as an empty comment or an empty level list. For those types the caller's preferFirst decides, and an empty list may be a deliberate choice by the preferred side. Names and identifiers are different because they are combined regardless of preferFirst, so an empty one damages the combination itself. CarriesValue therefore answers true for every other type, and the existing choice between first and second still applies to them. The callers do use both settings: the solid collection passes false and the disassembly passes true.

Within a single chain the present code assigns index[type] = a unconditionally, so a chain with the name "Housing" followed by an empty name contributes the empty one. I keep the rule that a later attribute replaces an earlier one, except when the later one carries no value and the earlier one does. The map's operator[] enters a null value for an absent key, so a null entry means that the type is new. I take the reference, check index.IsOkay() before reading through it, and only then decide on the assignment. A failed map still gives 1002.

The string's error state needs care. A CvStdString that failed an allocation has length zero, so a plain length test would take it for an empty name and silently drop it, while the merge should report the failure. CarriesValue therefore calls IsOkay first and counts a failed string as carrying a value. The attribute then goes on to be merged or copied, which should answer 1002. The same call clears the unchecked flag, which length() asserts.

When neither candidate carries a value, MergeOne copies the second. The type code is still present in the result, so the merged chain keeps one attribute for each code found in either chain. For two identifier properties with null identifiers this matches what MergeIds gives, since it also starts from the second. For two names the separator disappears. Copying goes through MakeCopySingle, which sets its result only on success, so the new return path leaves nothing to clean up. The description at the declaration of MergeAttributeLists probably deserves a sentence about empty properties later.

A test should pin down the three name cases, with preferFirst both true and false, because the setting must not matter there. It should merge a filled identifier with a null one in both orders, and repeat that with a CvNoIdentifier. A chain holding "Housing" and then an empty name should contribute "Housing", while "Housing" and then "Bolt" should still contribute "Bolt". Finally, two filled names should still give "first: second", and a level property without levels should still win when its side is preferred.

@@ -1,5 +1,6 @@
 #include "CvNlibObjectAttributes.h"
 
+#include "CvIdentifier.h"
 #include "CvStdMap.h"
 #include "CvStdSet.h"
 
@@ -11,14 +12,36 @@
 
 using AttributeIndex = CvStdMap<unsigned, const CvNlibAttribute*>;
 
-// Enters every attribute of chain under its type code, a later one replacing an earlier one of
-// the same type, and every code into codes. 1000, or 1002 when a container fails.
+// Whether a has something to contribute to a merge: false for a name without text and for an
+// identifier property that names no entity, true for every other attribute. A name in its error
+// state counts as carrying a value, so that merging it reports the failure instead of dropping it.
+bool CarriesValue(const CvNlibAttribute* a) {
+    switch (a->GetType()) {
+    case CvNlibNameProperty::kType: {
+        const CvStdString& name = static_cast<const CvNlibNameProperty*>(a)->GetName();
+        return name.IsOkay() != 1000 || name.length() > 0;
+    }
+    case CvNlibIdProperty::kType: {
+        const CvAbstractIdentifier* id = static_cast<const CvNlibIdProperty*>(a)->GetId();
+        return id && id->GetConcreteType() != CvTranslatorNone;
+    }
+    default:
+        return true;
+    }
+}
+
+// Enters the attributes of chain under their type codes, and every code into codes. A later
+// attribute replaces an earlier one of the same type, unless only the earlier one carries a
+// value. 1000, or 1002 when a container fails.
 long IndexChain(const CvNlibAttribute* chain, AttributeIndex& index, CvStdSet<unsigned>& codes) {
     for (const CvNlibAttribute* a = chain; a; a = a->GetNextAttribute()) {
         const unsigned type = a->GetType();
-        index[type] = a;
+        // Null when the type is new.
+        const CvNlibAttribute*& entry = index[type];
         if (index.IsOkay() != 1000)
             return 1002;
+        if (!entry || CarriesValue(a) || !CarriesValue(entry))
+            entry = a;
         codes.insert(type);
         if (codes.IsOkay() != 1000)
             return 1002;
@@ -31,7 +54,7 @@
     return found == index.end() ? nullptr : found->second;
 }
 
-// The second identifier, recording the first's entity as its owner.
+// The second identifier, recording the first's entity as its owner. Both must carry a value.
 long MergeIds(const CvNlibAttribute* first, const CvNlibAttribute* second, CvNlibAttribute*& made) {
     CvNlibAttribute* copy = nullptr;
     long status = second->MakeCopySingle(copy);
@@ -47,7 +70,7 @@
     return 1000;
 }
 
-// A name "first: second".
+// A name "first: second". Both must carry a value, or the separator would stand alone.
 long MergeNames(const CvNlibAttribute* first, const CvNlibAttribute* second,
                 CvNlibAttribute*& made) {
     CvStdString text(static_cast<const CvNlibNameProperty*>(first)->GetName());
@@ -74,10 +97,15 @@
 }
 
 // The one attribute of type that the merged chain receives from the two candidates (at least one
-// present).
+// present). Of two candidates, one that carries no value gives way to the other, whichever is
+// preferred; when neither carries one, the second is copied.
 long MergeOne(unsigned type, const CvNlibAttribute* first, const CvNlibAttribute* second,
               bool preferFirst, CvNlibAttribute*& made) {
     if (first && second) {
+        if (!CarriesValue(first))
+            return second->MakeCopySingle(made);
+        if (!CarriesValue(second))
+            return first->MakeCopySingle(made);
         if (type == CvNlibIdProperty::kType)
             return MergeIds(first, second, made);
         if (type == CvNlibNameProperty::kType)
